The tests of the tag cover do not check what the loader answers when the picture in an audio file's tags is damaged. Pin down that the cover picture in the song's folder is shown then, because one bad embedded picture must not leave the window without a cover.

The header comment of these tests promises two things: a large picture is read when it is shown, and the loader reads it off the window's thread. The last expectation on the loader is `"40:" + song`, the answer for a tag picture that decodes. `TCoverPictureLoader::Start` also documents that a tag picture is tried first and the folder's picture is used only when the tags give none. A loader that stopped after a failed decode would answer with a null picture, and the `"40:" + song` expectation would still hold.

I add a separate test, because a damaged picture needs no held read. A plain `TBaseTagFrame` with `set_data` is enough, so there is no thread to release. I make the damage by keeping the first 20 bytes of a real PNG. That leaves the signature and the start of the IHDR chunk up to the width, so the data still looks like a PNG but cannot be decoded. Arbitrary text would also fail, but it is a less realistic case.

The two pictures need different widths, so that the answer shows which one was used. The tag's PNG is 40 by 30 before the cut and the folder's `cover.png` is 50 by 20. With the cut tag picture the expected answer is `"50:"` followed by the folder picture's path. If the loader gave up after the tags, the width would be 0, since a null `QImage` has no width. If it passed on the song's path with the folder's picture, the path part would differ.

I take the expected path from `FindCoverPicture`, the documented way to choose a folder's picture, so the test does not depend on how the path is joined. Collecting the answers in a vector also checks that the processed queue gives exactly one answer. The wait uses `test::WaitUntil` on `QueuedCount`, because the loader works on its own thread. The header comment should mention the fallback too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The cover of an audio file's own tags: a picture too large to be held with the tags is read
 // from the file when it is shown, within the bound of a cover, and the loader reads it off the
-// window's thread, which answers while the read is held.
+// window's thread, which answers while the read is held. A picture of the tags that does not
+// decode gives way to the picture of the folder.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -235,5 +236,27 @@
   EXPECT_EQ(answers, std::vector<std::string>{"40:" + song});
 }
 
+// A tag's picture cut short within the header of its PNG does not decode: the loader answers
+// once, with the picture of the song's folder and that picture's path.
+TEST(TagCover, ATagPictureThatDoesNotDecodeGivesWayToThePictureOfTheFolder) {
+  TTempTree album;
+  const std::string song = album.File("song.mp3");
+  album.File("cover.png", PngBytes(50, 20));
+  const Bytes cut = PngBytes(40, 30).substr(0, 20);
+  auto frame = std::make_shared<TBaseTagFrame>("test");
+  frame->set_data(DT_PNG, cut.data(), cut.size());
+  auto dispatcher = std::make_shared<TQueuedUiDispatcher>();
+  std::vector<std::string> answers;
+  TCoverPictureLoader loader(dispatcher);
+  loader.Start(album.Dir(),
+               [&answers](const QImage& picture, const std::string& path) {
+                 answers.push_back(std::to_string(picture.width()) + ":" + path);
+               },
+               {song, frame});
+  ASSERT_TRUE(test::WaitUntil([&] { return dispatcher->QueuedCount() > 0; }));
+  dispatcher->ProcessQueued();
+  EXPECT_EQ(answers, std::vector<std::string>{"50:" + FindCoverPicture(album.Dir())});
+}
+
 }  // namespace
 }  // namespace zel
